A dealt back keeps the size it has in the pile for its whole flight. On landing it is swapped for the card it stands for. Where that card is drawn larger, as the player's own cards are, it visibly jumps in size. The back should change size steadily as it flies and arrive at the size of the card replacing it. Flight paths and timing should stay as they are.

In `Flights::seekMicros`, a flight that takes off records `f.start` and `f.delta`, and from then on each step changes the back's position and nothing else. On landing the back is placed at `f.end` and hidden, and `f.shows` becomes visible in the same step. If the two cards have different scales, the whole difference appears in that one step. The flight needs a scale to begin from and a scale to reach, handled the way the position already is.

The starting scale comes from the back itself at take-off, next to its starting position. The final scale cannot simply be `f.shows->getScale()`, because the shown card may sit inside another node that is scaled too, as a card in another seat's fan probably does. I therefore multiply the scales from the shown card up through its parents and stop at the node running the action, which is `m_target`. The backs are children of that same node, so the product is directly comparable with a back's own scale. Another way is to pass the scale in when the flight is queued, but then the code choosing the target would have to know how each kind of seat is scaled. The walk up the parents handles both kinds alike and runs once per flight.

Take a back at scale 0.35 whose shown card has scale 1 and is a direct child of the deal, with `f.time` at 100000 microseconds. At 50000 microseconds of flight `t` is 0.5, and today the back is still at 0.35, so the card at scale 1 appears abruptly on landing. With interpolation the back is at 0.35 + 0.65 * 0.5 = 0.675 at that moment, and it reaches 1 on landing. For a shown card of scale 1 inside a fan of scale 0.35, the product is 0.35. The two ends are then equal, and `setScale` is not called at all, which matters because this code is written to keep the deal's frames cheap.

Some edge cases need care. A long step can carry a card from waiting to landed at once, so landing assigns `f.endScale` directly rather than relying on an earlier interpolated value. That also avoids a rounding remainder at the end. `f.shows` is checked for null on landing, so I keep that allowance: without a shown card the final scale equals the starting one. A back is left at its final scale once it is hidden, so the next deal has to set the pile's scale again. I believe the pile setup does this, and it is worth confirming.

A test should step to the middle of an own card's flight and expect a scale halfway between the back's and the face's, with the position still on the straight line. It should also check that a back bound for a fan of the pile's scale keeps its scale throughout, and that a second deal starts with every back at the pile's scale. Code that reads the scale of a pile card during a deal will notice the difference, while the moment of landing and the hide and show that follow it do not move.

@@ -89,17 +89,23 @@
                 f.state = kFlying;
                 f.start = f.card->getPosition();
                 f.delta = f.end - f.start;
+                f.startScale = f.card->getScale();
+                f.endScale = f.shows ? scaleInDeal(f.shows) : f.startScale;
             }
+            // Most cards land at the scale they left with: those are not scaled.
+            const bool scales = f.endScale != f.startScale;
             const int64_t flown = elapsed - f.leaves;
             if (flown < f.time) {
                 const float t =
                     flown <= 0 ? 0.f : static_cast<float>(static_cast<double>(flown) / static_cast<double>(f.time));
                 f.card->setPosition(f.start + f.delta * t);
+                if (scales) f.card->setScale(f.startScale + (f.endScale - f.startScale) * t);
                 continue;
             }
             f.state = kLanded;
             if (i == m_next) ++m_next;
             f.card->setPosition(f.end);
+            if (scales) f.card->setScale(f.endScale);
             f.card->setVisible(false);
             if (f.shows) f.shows->setVisible(true);
         }
@@ -111,9 +117,19 @@
         eng::Node* card = nullptr;   // children of the deal, which runs this
         eng::Node* shows = nullptr;
         eng::Point start, delta, end;
+        // From the card's own scale to that of the card it stands for, so
+        // that the change from one to the other does not jump.
+        float startScale = 1.f, endScale = 1.f;
         int64_t leaves = 0, time = 0;
         State state = kWaiting;
     };
+    // The scale a card is drawn at in the deal's space: its own times that
+    // of every node between it and the deal (a fan, the fans' holder).
+    float scaleInDeal(const eng::Node* card) const {
+        float scale = 1.f;
+        for (const eng::Node* n = card; n && n != m_target; n = n->getParent()) scale *= n->getScale();
+        return scale;
+    }
     std::vector<Flight> m_flights;
     size_t m_next = 0;  // flights before it have landed
 };
